In `SunoStemJob::run`, the end state of the returned result is hard to follow. One result variable first takes the job's own end, is then set back to failed although the job finished, and is overwritten again for a cancelled or successful run. To learn what an early return reports, a reader has to trace earlier assignments, and a new exit could easily report the wrong end. Each return that hands back no file should state its end and its error where it returns. What callers receive, including the error texts, must stay the same.

`run` declares `Result result` before it calls `StemJob::run`, and from then on that variable tracks the state of the function. It takes `outcome.end`, which is `done` if the function gets past the first check. The next step sets it back to `failed`, so that the returns for a missing file name and a failed download report a failure. A cancelled guard changes it to `quiet`, and only near the end does it become `done` again. The behaviour is correct, but the code needs a comment to explain why a finished job is marked as failed.

The weakness is that two of the early returns do not show what they report. The branches for "no stem file" and "download failed" set only `result.error`; their `failed` comes from an assignment further up. If someone moved or dropped that assignment, both branches would return `done` together with an error text and no file. A new exit placed before it would have the same fault, and nothing at the return itself would reveal it.

I want each exit without a file to build its result where it returns. A small local helper, `withoutFile`, takes the end and the error and fills a fresh `SunoStemJob::Result`. The four exits then become single return statements that name both values. The successful result is created only after the file has passed its check, so it is set to `done` once and never takes another end. `StemJob::Outcome::End` is long to repeat at each exit, so I give it the local alias `JobEnd`.

One alternative is to keep the single variable and rely on the default of `end`, which the header declares as `failed`. That would remove the reset, but the failing branches would still depend on a value set elsewhere. Another is to return a braced `Result` directly. `Result` has further members after `error`, so such an initialiser would depend on member order and might cause missing-initialiser warnings in some builds. A named helper avoids both problems and stays private to this source file.

The first exit needs care, because it is not always a failure. `StemJob::run` can also end with `quiet`, so I pass `outcome.end` and `outcome.error` through unchanged instead of assuming `failed`. For a guard that is cancelled later, I pass `JobEnd::quiet` with an empty string, which matches the present branch, where no error has been set by then. The guard check also stays ahead of the file check, so a cancelled job does not turn into "download failed" just because its file is empty.

Take a job that finishes with a status that has no `files` property. At present `result.end` becomes `done`, then `failed`, and the empty name adds the error "no stem file". With the new lines `name` is just as empty, and the function returns `withoutFile (JobEnd::failed, "no stem file")`. The caller gets the same end, the same text and an empty `file` in both cases, but the new return states the outcome by itself.

Now take a finished job with an active guard whose downloaded file holds exactly 1000 bytes. The comment above the size check says that 1000 bytes or less fails, so the present code adds "download failed" to a result that was marked `failed` earlier. The new code returns that same pair explicitly. If the file is larger and lies inside the stems folder, both forms reach the successful part, set `done` and store `file`. The branch for a new job then continues to work on `result` as before, so that variable keeps its name.

Tests should pin down the end and the error together for each exit: an outcome of `StemJob::run` that is not `done`, a finished job without a file name, a guard cancelled during the download, and an unusable file. The cancelled case should also check that the error is empty. A successful run should report `done` with the downloaded file. None of these expectations differ from what the present code gives, so existing tests of `run` should hold without change.

@@ -82,6 +82,17 @@
 
     return values;
 }
+
+using JobEnd = StemJob::Outcome::End;
+
+// The result of a run that hands back no file: how it ended and, for a failure, why.
+SunoStemJob::Result withoutFile (JobEnd end, const juce::String& error)
+{
+    SunoStemJob::Result result;
+    result.end = end;
+    result.error = error;
+    return result;
+}
 } // namespace
 
 juce::File SunoStemJob::stemFile (const juce::File& stemsFolder, const Request& request, const juce::String& name)
@@ -127,30 +138,20 @@
         return false;
     };
 
-    Result result;
     // The watch goes to StemJob::run so that the callback fires; the download below uses the real
     // host.
     const auto outcome = StemJob::run (watch, guard, stemPlan (request), form, onStatus);
-    result.end = outcome.end;
 
-    if (outcome.end != StemJob::Outcome::End::done)
-    {
-        result.error = outcome.error;
-        return result;
-    }
+    // A job that failed or ended quietly passes its own end and error on.
+    if (outcome.end != JobEnd::done)
+        return withoutFile (outcome.end, outcome.error);
 
-    // The result stays failed until the file is checked, so each early return below reports
-    // failure.
-    result.end = StemJob::Outcome::End::failed;
     const auto* files = outcome.status.getProperty ("files", {}).getArray();
     const auto name = files != nullptr && ! files->isEmpty() ? files->getReference (0).getProperty ("name", "").toString()
                                                              : juce::String();
 
     if (name.isEmpty())
-    {
-        result.error = "no stem file";
-        return result;
-    }
+        return withoutFile (JobEnd::failed, "no stem file");
 
     const auto target = stemFile (request.stemsFolder, request, name);
     juce::File file;
@@ -162,20 +163,15 @@
 
     // Cancellation ends quietly with no error, even after a file arrived.
     if (! guard.active())
-    {
-        result.end = StemJob::Outcome::End::quiet;
-        return result;
-    }
+        return withoutFile (JobEnd::quiet, {});
 
     // The content chooses the extension, so the file actually written is checked again; 1000 bytes
     // or less fails.
     if (! file.existsAsFile() || file.getSize() <= kUsableBytes || ! liesInside (file, request.stemsFolder))
-    {
-        result.error = "download failed";
-        return result;
-    }
+        return withoutFile (JobEnd::failed, "download failed");
 
-    result.end = StemJob::Outcome::End::done;
+    Result result;
+    result.end = JobEnd::done;
     result.file = file;
 
     if (! request.isReuse())
